The catalog and check-up tests judge the shop's figures almost entirely from pictures. The check-up's total is compared by value in a single situation, where damage, missing fuel and missing teargas are added together, so a wrong price for one of them is hard to trace. The tests also never confirm that opening, browsing and drawing these windows leaves the player's record alone. Please cover the total with the damage gone, with the tank full, with both, and with enough funds, and confirm that looking at the windows spends nothing. The existing golden checks must stay as they are.

The check-up test sets up a helicopter with several shortages at once. It has 70 of 100 hit points at a repair price of 10 each, and 50 of 100 fuel units at 2 each. The record holds funds of 500 and a teargas count of 6. The only check by value is that `Total()` equals 800. Everything else in that test goes through `MatchesWindowGolden`.

The weakness is that 800 is a sum. The repair is 30 points times 10, which is 300, and the fuel is 50 units times 2, which is 100. The remaining 400 must then come from the teargas. If one price were applied wrongly, the assertion would report a different sum without saying which part moved, and two errors that cancel out would pass.

The second gap concerns the player's record. Each golden test calls `SetRecord`, opens a window and compares a picture, and none of them reads the record back. If the catalog took money when a box is picked, the upgrades test would depend on the picture to reveal it. Changes to the owned helicopters or to the equipment mask might not appear in the compared picture at all.

For the total, I want cases that each take away one known cost. With 100 hit points and 50 fuel units the repair disappears, and the total should be 500. With 70 hit points and 100 fuel units the fuel cost disappears, which gives 700. With both at 100, the teargas part of 400 is left alone. Together with the existing 800, these values separate the three parts.

These expectations rest on the model's `repairPrice` being per hit point and its `fuelPrice` per fuel unit, which is how the helicopter model documents them. I do not want to vary the teargas count. The 400 for a count of 6 follows by subtraction from the checked 800, but the price of one canister and the size of a full load would be my inference. A case built on them would claim more than the present checks support.

A fourth case keeps the worn helicopter and raises the funds to 4000. The present test covers only funds that fall short of the total, and 800 is already the total there, so having enough money should not alter it. This is also the most useful place to read the record back, because a window that charged too early could actually complete the payment here.

The new cases need the same helicopter and window setup as the golden test. Repeating the model limits, the prices and the window construction in five tests would invite them to drift apart. I therefore move the setup into the fixture as `SetCheckupHeli`, which takes hit points and whole fuel units, and `OpenCheckup`, which initialises and centres the window. `OpenCatalog` is already a helper of the same sort.

One order in the setup matters. The check-up reads the helicopter through `gCurrentHeli`, so that pointer has to be set before the window is constructed. `SetCheckupHeli` sets it, and every test calls it before `OpenCheckup`. The golden test still fills the helicopter first, then the record, then opens the window, and its arguments of 70 and 50 produce the same values as the assignments it has now.

For the record I add `ExpectRecord`, whose parameters follow the order of `SetRecord`, so a test can restate the line it started with. It compares money, owned helicopters, equipment and teargas separately, so a failure names the field. It reads through `GetGameRecord`, and I include `game/career/GameState.h` directly because the file now uses that interface itself. Comparing the raw equipment mask also avoids any question of how item numbers map to bits.

In the golden tests the record check goes after the picture comparison, so it covers construction, any clicks and the drawing. The upgrades test is the strongest of these, because it clicks through to a page and picks a box before drawing. Its record must still be 4000, 0, `1u << 3` and 4. The check-up golden test also confirms that the helicopter still has 70 hit points and 50 fuel units, since a repair or refuel before the player confirms would be just as wrong as an early charge.

I considered adding golden pictures for the new totals instead. That would need new images and checksums, and a picture would still be a less direct way to say that a number is 500. The new cases therefore compare values and do not draw. This is enough for the total, because the present test already reads `Total()` before it calls `DrawWindows`.

I also considered one test that opens several check-ups in a row with different helicopters. Separate tests are safer, because each starts from the fixture's fresh root and reset records and has only one window open. The test name then says which part of the price is wrong, whereas a shared test would need extra messages for that.

The existing golden names, rectangles and checksums stay untouched, as does the assertion that the total is 800. The comment at the top of the file says that each test draws and compares rectangles. That would no longer hold for the tests that only check the total, so I reword it to tell the two groups apart. Clicking Buy, Sell or OK is a separate matter, because it is meant to change the record, and I leave it out of these cases.

@@ -2,14 +2,16 @@
  * Checks the shop's catalog and check-up windows against golden images with fixed funds, owned
  * items and helicopter state. The fixture reseeds the generator and registers the catalog and
  * check-up strings, so pictures and texts are the same on every run. Each test sets the player
- * record first, then opens a window under the fixture's root, draws through the manager, and
- * compares named text rectangles (window coordinates) with their checksums.
+ * record, then opens a window under the fixture's root. The golden tests draw through the manager,
+ * compare named text rectangles (window coordinates) with their checksums, and check that the
+ * record is unchanged. The other tests check the check-up's total by value, without a picture.
  */
 #include <gtest/gtest.h>
 
 #include "Drovane/StringTableFixture.h"
 #include "Drovane/base/SubtractiveRandom.h"
 #include "ShopFixture.h"
+#include "game/career/GameState.h"
 #include "screens/CatalogWindow.h"
 #include "screens/CheckupWindow.h"
 
@@ -31,6 +33,41 @@
     auto* window = new CatalogWindow({0, 0, 640, 480}, CatalogWindow::kWindowId, root.get(), &receiver);
     window->Initialize();
     return *window;
+  }
+
+  // Makes helicopter 4 the current one, with these hit points and whole fuel units. Its model row
+  // gets fixed limits and prices, so the check-up's total depends only on the test's values: 100
+  // hit points at 10 each and 100 fuel units at 2 each. Prices use the kFixedOne scale. Call it
+  // before OpenCheckup, because the check-up reads the helicopter through gCurrentHeli.
+  static HeliRec& SetCheckupHeli(int32_t hitPoints, int32_t fuelUnits) {
+    HeliModel& row = gHeliModels[4];
+    row.maxHitPoints = 100;
+    row.repairPrice = 10 * kFixedOne;
+    row.fuelCapacity = 100 * kFixedOne;
+    row.fuelPrice = 2 * kFixedOne;
+    HeliRec& heli = gHeliRecs[4];
+    heli.hitPoints = hitPoints;
+    heli.fuel = fuelUnits * kFixedOne;
+    gCurrentHeli = &heli;
+    return heli;
+  }
+
+  // Builds a check-up under the root. The 1 by 1 rectangle is only a starting size. The window is
+  // centred after Initialize, once its real size is known.
+  CheckupWindow& OpenCheckup() {
+    auto* window = new CheckupWindow({0, 0, 1, 1}, CheckupWindow::kWindowId, root.get(), &receiver, 1);
+    window->Initialize();
+    window->CenterInRect(*root);
+    return *window;
+  }
+
+  // Compares the player record with these values, given in the order SetRecord takes them.
+  static void ExpectRecord(int32_t money, uint32_t ownedHelis, uint32_t equipment, int32_t teargas) {
+    const GameRecord& record = GetGameRecord();
+    EXPECT_EQ(record.money, money);
+    EXPECT_EQ(record.ownedHelis, ownedHelis);
+    EXPECT_EQ(record.equipment, equipment);
+    EXPECT_EQ(record.teargas, teargas);
   }
 
   // Holds the ids that the catalog and check-up text reads. The table lives as long as the
@@ -77,6 +114,7 @@
       {"buttons", {508, 206, 588, 294}, 0xA4673F9E},
       {"upgrades", {142, 442, 307, 458}, 0x5A0546B9},
   }));
+  ExpectRecord(4000, 0, 0, 0);
 }
 
 TEST_F(CatalogGoldenTest, TheUpgradesPageWithTheTeargasBoxLit) {
@@ -99,37 +137,55 @@
       {"buttons", {338, 348, 576, 406}, 0xB44D3C0E},
       {"upgrades", {142, 442, 307, 458}, 0xDD04C663},
   }));
+  // Picking a box only shows the item; it neither buys nor sells it.
+  ExpectRecord(4000, 0, 1u << 3, 4);
 }
 
 TEST_F(CatalogGoldenTest, TheCheckupWithTheMoneyShortOfTheTotal) {
-  // Catalog row 4 and helicopter record 4 get fixed limits, prices and current damage and fuel, so
-  // the check-up's total depends only on these values. Prices use the kFixedOne scale.
-  HeliModel& row = gHeliModels[4];
-  row.maxHitPoints = 100;
-  row.repairPrice = 10 * kFixedOne;
-  row.fuelCapacity = 100 * kFixedOne;
-  row.fuelPrice = 2 * kFixedOne;
-  HeliRec& heli = gHeliRecs[4];
-  heli.hitPoints = 70;
-  heli.fuel = 50 * kFixedOne;
-  // The check-up reads the current helicopter through this pointer, so it must be set before the
-  // window is built.
-  gCurrentHeli = &heli;
+  const HeliRec& heli = SetCheckupHeli(70, 50);
   SetRecord(500, 0, 1u << 3, 6);
-  // The 1 by 1 rectangle is only a starting size. The window is centred after Initialize, once its
-  // real size is known.
-  auto* window = new CheckupWindow({0, 0, 1, 1}, CheckupWindow::kWindowId, root.get(), &receiver, 1);
-  window->Initialize();
-  window->CenterInRect(*root);
+  CheckupWindow& window = OpenCheckup();
   // Funds of 500 fall short of this total of 800, which is the state the golden picture shows.
-  ASSERT_EQ(window->Total(), 800);
+  ASSERT_EQ(window.Total(), 800);
   manager.DrawWindows();
-  EXPECT_TRUE(MatchesWindowGolden(*window, "checkup_short", {
+  EXPECT_TRUE(MatchesWindowGolden(window, "checkup_short", {
       {"title", {112, 36, 344, 67}, 0x55460A21},
       {"numbers", {62, 90, 398, 127}, 0xD24BDA66},
       {"labels", {62, 334, 398, 354}, 0x15D89ACD},
       {"buttons", {198, 390, 380, 422}, 0x9F8D05F2},
   }));
+  // Nothing is paid for, repaired or refuelled by showing the window.
+  ExpectRecord(500, 0, 1u << 3, 6);
+  EXPECT_EQ(heli.hitPoints, 70);
+  EXPECT_EQ(heli.fuel, 50 * kFixedOne);
+}
+
+TEST_F(CatalogGoldenTest, TheCheckupTotalWithoutDamage) {
+  SetCheckupHeli(100, 50);
+  SetRecord(500, 0, 1u << 3, 6);
+  // The golden test's 800 less the repair of 30 hit points at 10 each.
+  EXPECT_EQ(OpenCheckup().Total(), 500);
+}
+
+TEST_F(CatalogGoldenTest, TheCheckupTotalWithAFullTank) {
+  SetCheckupHeli(70, 100);
+  SetRecord(500, 0, 1u << 3, 6);
+  // The golden test's 800 less 50 fuel units at 2 each.
+  EXPECT_EQ(OpenCheckup().Total(), 700);
+}
+
+TEST_F(CatalogGoldenTest, TheCheckupTotalForTheTeargasAlone) {
+  SetCheckupHeli(100, 100);
+  SetRecord(500, 0, 1u << 3, 6);
+  EXPECT_EQ(OpenCheckup().Total(), 400);
+}
+
+TEST_F(CatalogGoldenTest, TheCheckupTotalWithEnoughFunds) {
+  SetCheckupHeli(70, 50);
+  SetRecord(4000, 0, 1u << 3, 6);
+  // The total does not depend on the funds, and opening the window does not charge it.
+  EXPECT_EQ(OpenCheckup().Total(), 800);
+  ExpectRecord(4000, 0, 1u << 3, 6);
 }
 
 }  // namespace
